The test support code for building ID3v2 tags spells out several byte layouts more than once. UTF-16 text is written by two near-identical loops that differ in byte order and the byte order mark. The data of "APIC" and "PIC" frames is assembled by two functions that repeat the same sequence apart from the format field. The 2.4 footer is made by overwriting the finished header character by character. Please state each of these shared layouts once, so that a correction cannot reach one variant and miss the other. The bytes produced must stay exactly as they are today.

I start with `EncodedText`. Encodings 1 and 2 are both UTF-16, and each case has its own loop over the `QChar`s of the text and its own two-byte zero terminator. There are two real differences: encoding 1 first writes the mark `FF FE`, and it appends the low byte before the high byte, while encoding 2 writes no mark and puts the high byte first. Those differences are easy to miss, because a reader has to compare the two loops line by line to find them.

`ApicData` and `PicData` have the same problem on a larger scale. Both append the encoding byte, then a format field, the picture type, the encoded description and the picture. The format field is the only part that differs. `ApicData` writes the MIME string followed by one zero byte, and `PicData` writes exactly three bytes, cut or padded with spaces. If someone changed the order of the common parts in one function, the other would still compile and quietly build a different layout.

The footer in `Build` is a smaller case of the same awkwardness. The code has already used `header` to form `out`, and then overwrites its first three characters one at a time before appending it again. The meaning is simply "the same bytes behind another identifier", but the variable stops being the header halfway through the function.

For the text I let `case 1` and `case 2` share one body. The mark is appended only when `encoding` is 1, and the same test decides which of `low` and `high` goes first. I considered a separate function with a byte order parameter, but both cases already sit next to each other in the switch and nothing else in these lines needs such a function. A Qt string encoder would be another option, but I would then have to check its treatment of the mark and of unpaired surrogates. The manual loop copies every code unit as it is, and test data may well depend on that.

For the pictures I add a file-local `PictureData` that takes the finished format field as a `QByteArray`. Each public function keeps the one decision that belongs to it: `ApicData` passes `mime + '\0'`, and `PicData` passes `format.left(3).leftJustified(3, ' ')`. Having one of them call the other would not work well, because the terminator and the fixed width exclude each other. A flag for the frame kind would only move the difference into the common code. `PictureData` sits in an unnamed namespace, so the signatures callers use do not change. It can call `EncodedText` from the top of the file because the header already declares that function.

Take the text "A" as an example. With encoding 1, the present loop gives `FF FE 41 00 00 00`, and the shared body gives the same: the mark, then `low` 41 and `high` 00, then the terminator. With encoding 2, the present result is `00 41 00 00`. The shared body skips the mark, appends `high` before `low` and ends with the same two zeros. A character outside the basic plane such as U+1F600 is two code units, D83D and DE00. They still come out in that order, as `3D D8 00 DE` for encoding 1 and `D8 3D DE 00` for encoding 2.

For a picture, `PicData("JPEG", 3, "A", 2, picture)` gives `02 4A 50 45 03 00 41 00 00` and then the picture today. With the new lines the format field is reduced to "JPE" before `PictureData` puts the encoding byte in front of it and the remaining parts behind it, so the bytes are identical. In `ApicData` the zero after the MIME string stays a single byte even when the description is UTF-16, because it is added to `mime` and does not come from `EncodedText`. An empty MIME string still leaves that one zero in place.

For the footer, `header.mid(3)` is everything after "ID3", and appending it behind "3DI" yields what the overwritten copy yields now. The size field at the end of the header is therefore repeated unchanged. The condition on `footer` stays, so a tag without one still ends with its body.

The callers leave no room for small deviations. One test calls `EncodedText(text, 1)` and drops the first two bytes to get text without the mark, so the mark has to remain first and two bytes long. Other tests compare parsed pictures with the ones passed to `ApicData` and `PicData`, in both UTF-16 and code page descriptions.

No new behaviour needs a test, but the existing bytes are worth pinning down. I would compare `EncodedText` for both UTF-16 encodings with literal bytes, including a surrogate pair. I would do the same for a `PicData` format shorter and longer than three letters. For a 2.4 tag with flag 0x10, a test should check that the last ten bytes equal the first ten apart from the identifier.

@@ -15,6 +15,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The layout that "APIC" and "PIC" data share. formatField names the image format and comes already
+// terminated or padded as the frame wants it.
+QByteArray PictureData(const QByteArray& formatField, std::uint8_t pictureType, const QString& description,
+                       int encoding, const QByteArray& picture)
+{
+    QByteArray out;
+    out.append(char(encoding));
+    out.append(formatField);
+    out.append(char(pictureType));
+    out.append(EncodedText(description, encoding));
+    out.append(picture);
+    return out;
+}
+
+} // namespace
+
 QByteArray Unsynchronise(const QByteArray& bytes)
 {
     QByteArray out;
@@ -34,20 +52,17 @@
     QByteArray out;
     switch (encoding) {
     case 1:
-        // Little-endian UTF-16 after the byte order mark, low byte first: 'A' (0x0041) becomes 41
-        // 00. The terminator is two zero bytes.
-        out.append("\xFF\xFE", 2);
+    case 2:
+        // Both are UTF-16 with a terminator of two zero bytes. Encoding 1 is little-endian after
+        // the byte order mark: 'A' (0x0041) becomes 41 00. Encoding 2 is big-endian with no mark:
+        // 'A' becomes 00 41.
+        if (encoding == 1)
+            out.append("\xFF\xFE", 2);
         for (QChar c : text) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
-        }
-        out.append("\0\0", 2);
-        break;
-    case 2:
-        for (QChar c : text) {
-            // Big-endian UTF-16 with no byte order mark: 'A' becomes 00 41.
-            out.append(char(c.unicode() >> 8));
-            out.append(char(c.unicode() & 0xFF));
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out.append(encoding == 1 ? low : high);
+            out.append(encoding == 1 ? high : low);
         }
         out.append("\0\0", 2);
         break;
@@ -73,29 +88,16 @@
 QByteArray ApicData(const QByteArray& mime, std::uint8_t pictureType, const QString& description, int encoding,
                     const QByteArray& picture)
 {
-    QByteArray out;
-    out.append(char(encoding));
-    out.append(mime);
     // The MIME string ends with a single zero whatever the description's encoding.
-    out.append('\0');
-    out.append(char(pictureType));
-    out.append(EncodedText(description, encoding));
-    out.append(picture);
-    return out;
+    return PictureData(mime + '\0', pictureType, description, encoding, picture);
 }
 
 QByteArray PicData(const QByteArray& format, std::uint8_t pictureType, const QString& description, int encoding,
                    const QByteArray& picture)
 {
-    QByteArray out;
-    out.append(char(encoding));
     // Cut or space-padded to exactly three bytes, with no terminator: "PN" becomes "PN " and
     // "JPEG" becomes "JPE".
-    out.append(format.left(3).leftJustified(3, ' '));
-    out.append(char(pictureType));
-    out.append(EncodedText(description, encoding));
-    out.append(picture);
-    return out;
+    return PictureData(format.left(3).leftJustified(3, ' '), pictureType, description, encoding, picture);
 }
 
 QByteArray SilentMp3Frames(int count)
@@ -232,13 +234,9 @@
     // body, never the header or footer.
     header.append(Syncsafe(sizeField_.value_or(static_cast<std::uint32_t>(extended_.size() + body.size()))));
     QByteArray out = header + extended_ + body;
-    if (footer) {
-        // The footer repeats the header with "3DI" in place of "ID3".
-        header[0] = '3';
-        header[1] = 'D';
-        header[2] = 'I';
-        out.append(header);
-    }
+    // The footer repeats the header with "3DI" in place of "ID3".
+    if (footer)
+        out.append("3DI").append(header.mid(3));
     return out;
 }
 
